The contrast code mixes the arithmetic of two methods into the loop that fills its rows. That loop tests the method twice for each event time: once to advance the running sums and again to form the variance. The hazard increments and shares at risk do not depend on pmix, yet they are worked out separately for each pmix value and again for every tied event. Please simplify this so that each method's variance reads as one piece, the loop chooses the method in one place, and shared terms are computed once. The results must not change.

The row loop currently does two jobs. It finds the event times and writes the cells, and it also carries the full arithmetic of both variance methods. For each event time it tests settings[0].method against TAVISK_METHOD_HAZARD to decide which running state to advance, reads sa and sb, and then makes the same test again to turn that state into a variance. To follow either method, a reader has to join one branch of the first if to the same branch of the second.

The second problem is in Weights. It is described as one value of pmix's share of the per-event terms, but two of its four members, dh and r, do not depend on pmix at all. weights_at fills r from y and n, and dh from y and the sample that has the event. Only wt and g use p. Since the loop always builds a pair of Weights, dh and r are computed twice with the same inputs, and step then reads them through w[x] as if the index mattered.

That is misleading as well as redundant. In the mart term, step multiplies the weights of x and z but takes dh and r from x alone. A careful reader has to go back to weights_at to confirm that taking them from z would give the same number. If the types say that these two quantities belong to the event, the question does not arise.

The third redundancy comes from ties. The loop over e calls weights_at twice for each event, although y, n and s are fixed for all events of one sample at one time. None of the inputs changes between iterations, so neither can the result. Only the running sums move from one tied event to the next.

I therefore separate the terms by what they depend on. A small Event struct holds dh and r, and event_of fills it from the sample, y and n. Weights keeps wt and g, and weights_at takes p and the Event. step receives the Event next to the pair of Weights, so the mart, prev and cross expressions read e.dh[k] and e.r[k] without a pmix index.

Then I give each method its own struct. HazardVariance holds the two pmix values, the sample sizes and the SampleSums. CurvesVariance holds the gap between the pmix values, the stype and the two OwnCurve objects. Each has an across function that passes one event time and returns the variance there, so the advance and the use of the state sit together. The loop picks between them in a single conditional expression.

I considered a single struct with a method flag, but it would only move the two tests somewhere else. Virtual functions or a templated row writer would remove the remaining test from the loop, at the price of more machinery and of moving the cell writing too. One comparison per event time is cheap and easy to read, so I leave the loop where it is. The two across functions need not have the same parameters either: the curves method has no use for sa and sb, and its signature can say so.

As an example, take y = {4, 5}, n = {10, 10}, pmix values 0.25 and 0.5, and d = {3, 0}. Today weights_at runs six times, and every run produces r = {0.4, 0.5} and dh = {0.25, 0}. With the new structure event_of runs once and weights_at twice. At 0.5 the denominator is 0.2 + 0.25 = 0.45, so wt is about {0.444, 0.556}. At 0.25 it is 0.3 + 0.125 = 0.425, so wt is about {0.706, 0.294}. Those weights are the same before and after, and both samples' sums still take three steps.

For the curves method, the same pmix values give a gap of 0.25. If the two own variances add up to 0.016, the variance is 0.0625 times 0.016, which is 0.001, and std_err is about 0.0316. CurvesVariance forms v and then (gap * gap) * v in the same order as now, so this path gives the same value.

Keeping the results unchanged means more than algebraic equality here, because rounding depends on the order of operations. I keep the grouping of every expression, including the parentheses around products and the (-c1) and (-c2) factors. The one thing outside the source that could alter the last bits is a compiler that fuses multiplications and additions differently after inlining. Whether the build forbids that contraction still has to be checked.

The order of steps matters too, because the lag terms depend on what came before. With d = {2, 1}, sample 1's two events must be applied before sample 2's single event, and both samples' sums must step at each of them. HazardVariance keeps that nesting. A sample without events at the time is skipped before its Event is built, which matches today's inner loop not running at all. Reading sa and sb before the sums advance is harmless, because the steps write only to the sums and the curves, never to the tables.

The settings array can shrink as a consequence. Today two copies of fit->settings live through the whole calculation, partly so that the loop can read method and stype from settings[0]. Neither field is altered in the copies, so both can be read from fit->settings directly. Each copy then exists only inside the iteration that sets its pmix, nmix and rows and passes it to fit_samples.

Nothing outside this code has to follow. The new types are local helpers, and OwnCurve is used through the same step and variance functions as before. The restricted mean code also calls OwnCurve::step, and since that struct stays as it is, that call is unaffected. The clamp of a slightly negative variance to 0 stays in the loop, where it covers both methods.

A test should compare the filled cells exactly with those from the present code, for the hazard method and for the curves method with both values of stype. The data should include several tied events in one sample, a time at which both samples have events, and a time with events in only one of them. pmix values of 0 and 1 belong there as well, since one weight is then 0. Equal pmix values make a useful extra case for the curves method: the gap is 0, so std_err must be exactly 0 on every row.

@@ -46,25 +46,37 @@
 namespace analysis {
 namespace {
 
+// The per-event terms that do not depend on pmix: each sample's hazard
+// increment and its share at risk.
+struct Event {
+  double dh[2], r[2];
+};
+
 // One value of pmix's share of the per-event terms.
 struct Weights {
-  double wt[2], dh[2], r[2], g[2];
-};
-
-Weights weights_at(double p, const double y[2], const double n[2], int sample) {
+  double wt[2], g[2];
+};
+
+// The event is sample 1's (share 0) or sample 2's (share 1).
+Event event_of(int sample, const double y[2], const double n[2]) {
+  Event e;
+  for (int k = 0; k < 2; ++k) {
+    e.r[k] = y[k] / n[k];
+    e.dh[k] = y[k] < 1 || sample != k ? 0.0 : 1 / y[k];
+  }
+  return e;
+}
+
+Weights weights_at(double p, const Event &e) {
   Weights w;
-  for (int k = 0; k < 2; ++k) w.r[k] = y[k] / n[k];
-  const double a1 = (1 - p) * w.r[0], a2 = p * w.r[1];
+  const double a1 = (1 - p) * e.r[0], a2 = p * e.r[1];
   const double den = a1 + a2;
   w.wt[0] = a1 / den;
   w.wt[1] = a2 / den;
-  // The event is sample 1's (share 0) or sample 2's (share 1).
-  w.dh[0] = y[0] < 1 || sample != 0 ? 0.0 : 1 / y[0];
-  w.dh[1] = y[1] < 1 || sample != 1 ? 0.0 : 1 / y[1];
   const double den2 = den * den, pq = (1 - p) * p;
-  const double c2 = (w.r[0] * pq) / den2, c1 = (w.r[1] * pq) / den2;
-  w.g[0] = c1 * w.dh[0] + (-c1) * w.dh[1];
-  w.g[1] = (-c2) * w.dh[0] + c2 * w.dh[1];
+  const double c2 = (e.r[0] * pq) / den2, c1 = (e.r[1] * pq) / den2;
+  w.g[0] = c1 * e.dh[0] + (-c1) * e.dh[1];
+  w.g[1] = (-c2) * e.dh[0] + c2 * e.dh[1];
   return w;
 }
 
@@ -80,21 +92,21 @@
 
 const int kPairs[3][2] = {{0, 0}, {1, 1}, {0, 1}};
 
-void step(SampleSums &s, int k, double y, const Weights (&w)[2]) {
+void step(SampleSums &s, int k, double y, const Event &e, const Weights (&w)[2]) {
   for (int q = 0; q < 3; ++q) {
     const int x = kPairs[q][0], z = kPairs[q][1];
     s.product[q] +=
         y * ((s.value[x] + w[x].g[k]) * (s.value[z] + w[z].g[k]) - s.value[x] * s.value[z]);
-    if (y >= 0.5) s.mart[q] += ((w[x].wt[k] * w[z].wt[k]) * w[x].dh[k]) / w[x].r[k];
+    if (y >= 0.5) s.mart[q] += ((w[x].wt[k] * w[z].wt[k]) * e.dh[k]) / e.r[k];
   }
   for (int x = 0; x < 2; ++x) {
     s.sum[x] += y * w[x].g[k];
     s.value[x] += w[x].g[k];
     s.lag[x] += s.prev[x];
-    s.prev[x] = y >= 0.5 ? (w[x].wt[k] * w[x].dh[k]) / w[x].r[k] : 0.0;
+    s.prev[x] = y >= 0.5 ? (w[x].wt[k] * e.dh[k]) / e.r[k] : 0.0;
   }
   for (int x = 0; x < 2; ++x)
-    for (int z = 0; z < 2; ++z) s.cross[x][z] += (w[x].r[k] * w[x].g[k]) * s.lag[z];
+    for (int z = 0; z < 2; ++z) s.cross[x][z] += (e.r[k] * w[x].g[k]) * s.lag[z];
 }
 
 // Cov(H_x, H_z) of the pair q from both samples' sums.
@@ -108,6 +120,43 @@
   return total;
 }
 
+// Var(S_a - S_b) by the hazard method, one distinct event time after
+// another.
+struct HazardVariance {
+  double pmix[2], n[2];
+  SampleSums sums[2];
+
+  // Across a time with d[k] events among sample k's y[k] at risk, after
+  // which the curves are sa and sb: the variance there.
+  double across(const int32_t (&d)[2], const double (&y)[2], double sa, double sb) {
+    // A step per event, sample 1's first, as the library's grid has them;
+    // a sample's events at one time all have the same terms.
+    for (int s = 0; s < 2; ++s) {
+      if (d[s] == 0) continue;
+      const Event event = event_of(s, y, n);
+      const Weights w[2] = {weights_at(pmix[0], event), weights_at(pmix[1], event)};
+      for (int32_t i = 0; i < d[s]; ++i)
+        for (int k = 0; k < 2; ++k) step(sums[k], k, y[k], event, w);
+    }
+    return (sa * sa) * covariance(sums, n, 0) + (sb * sb) * covariance(sums, n, 1) -
+           2 * (sa * sb) * covariance(sums, n, 2);
+  }
+};
+
+// The same by the curves method, which needs the samples' own curves alone.
+struct CurvesVariance {
+  double gap;  // b - a
+  int32_t stype;
+  OwnCurve own[2];
+
+  double across(const int32_t (&d)[2], const double (&y)[2]) {
+    for (int k = 0; k < 2; ++k)
+      if (d[k] > 0) own[k].step(stype, d[k], y[k]);
+    const double v = own[0].variance() + own[1].variance();
+    return (gap * gap) * v;
+  }
+};
+
 }  // namespace
 }  // namespace analysis
 }  // namespace tavisk
@@ -133,14 +182,13 @@
   }
   try {
     const Counts &c = *fit->samples.counts;
-    Settings settings[2] = {fit->settings, fit->settings};
-    settings[0].pmix = pmix_a;
-    settings[1].pmix = pmix_b;
     std::unique_ptr<tavisk_fit> fits[2];
     for (int x = 0; x < 2; ++x) {
-      settings[x].nmix = INFINITY;
-      settings[x].rows = TAVISK_ROWS_TIME;
-      fits[x] = fit_samples(fit->samples, settings[x]);
+      Settings settings = fit->settings;
+      settings.pmix = x == 0 ? pmix_a : pmix_b;
+      settings.nmix = INFINITY;
+      settings.rows = TAVISK_ROWS_TIME;
+      fits[x] = fit_samples(fit->samples, settings);
     }
     const Table &ta = fits[0]->table, &tb = fits[1]->table;
     const int64_t rows = std::min(ta.rows(), tb.rows());
@@ -154,36 +202,17 @@
     const double z = fit->z;
     auto cell = [&](int column, int64_t row) -> double & { return out[column * rows + row]; };
 
-    SampleSums sums[2];
-    OwnCurve own[2];
+    const bool by_hazard = fit->settings.method == TAVISK_METHOD_HAZARD;
+    HazardVariance hazard = {{pmix_a, pmix_b}, {n[0], n[1]}, {}};
+    CurvesVariance curves = {pmix_b - pmix_a, fit->settings.stype, {}};
     int64_t row = 0;
     for (size_t j = 0; j < c.time.size() && row < rows; ++j) {
       const int32_t d[2] = {c.events[0][j], c.events[1][j]};
       if (d[0] + static_cast<int64_t>(d[1]) == 0) continue;
       const double y[2] = {risk[0][j], risk[1][j]};
-      if (settings[0].method == TAVISK_METHOD_HAZARD) {
-        // A step per event, sample 1's first, as the library's grid has them.
-        for (int s = 0; s < 2; ++s) {
-          for (int32_t e = 0; e < d[s]; ++e) {
-            const Weights w[2] = {weights_at(pmix_a, y, n, s), weights_at(pmix_b, y, n, s)};
-            for (int k = 0; k < 2; ++k) step(sums[k], k, y[k], w);
-          }
-        }
-      } else {
-        for (int k = 0; k < 2; ++k)
-          if (d[k] > 0) own[k].step(settings[0].stype, d[k], y[k]);
-      }
       const double sa = ta.column[TAVISK_COLUMN_SURV][row];
       const double sb = tb.column[TAVISK_COLUMN_SURV][row];
-      double variance;
-      if (settings[0].method == TAVISK_METHOD_HAZARD) {
-        variance = (sa * sa) * covariance(sums, n, 0) + (sb * sb) * covariance(sums, n, 1) -
-                   2 * (sa * sb) * covariance(sums, n, 2);
-      } else {
-        const double v = own[0].variance() + own[1].variance();
-        const double gap = pmix_b - pmix_a;
-        variance = (gap * gap) * v;
-      }
+      const double variance = by_hazard ? hazard.across(d, y, sa, sb) : curves.across(d, y);
       const double std_err = sqrt(std::max(variance, 0.0));
       const double difference = sa - sb;
       cell(0, row) = c.time[j];
